The report_event benchmark spends too much effort on itself. Its opening comment says the floor and report_event are measured by the same threads, yet each series starts 25 new threads, so thread start-up and cold per-thread state are paid again in every round and can leak into the p99 we compare. Recording a sample also makes the threads disturb each other, and every series is copied and fully sorted for just two values. Please make the harness cheap around the timed calls, keeping the same percentile definitions, alternating rounds and printed report.

This program exists to produce two p99 values and their ratio, so whatever the harness does next to the timed calls matters more than it would in ordinary code. The hot path is the loop inside `measure`: read the clock, call `fn(t, i)`, read the clock again, store the difference. The work around that loop is heavier than it needs to be, and some of it can influence the figures.

The first cost is the thread pool. `measure` builds a local `pool` of `threads` threads and joins them before returning. The rounds loop calls it twice per round, once with `floor_call` and once with `report_call`, and `rounds` is 5. That makes 10 calls and, with 25 threads each, 250 thread starts in a run. The opening comment says that the floor is measured by the same threads, which is not literally true today.

Fresh threads do more than waste time before the barrier. A new thread probably begins with an empty allocator cache, and both measured calls build JSON objects, which allocate a lot. The first few calls of each thread are therefore likely to be slower than the rest. With the default of 400 reports per thread, one per cent is only 4 calls per thread, so a handful of cold calls is enough to reach the p99. Paying that in every series blurs the number the program is meant to show.

The second cost is how a sample is stored. `times` is a vector of vectors, and every `push_back` advances the end pointer in the header of `times[t]`. Those headers lie side by side in one allocation. On a typical 64-bit standard library a header takes 24 bytes, so two or three threads write to the same 64-byte cache line after every call. This is plain false sharing. Most of it falls just after the second clock read, but it still slows the threads between calls and changes how hard they press on the mutex.

The third cost is the summary. Each series is copied from the per-thread vectors into `all`, which grows as it goes, and is then completely sorted, although only the elements at `size / 2` and `size * 99 / 100` are read. This happens outside the timed loop, so it distorts nothing directly, but it is repeated for every series and grows with the argument on the command line.

I want a small class, `caller_team`, that owns the threads and one sample buffer for the whole run. Its `measure` keeps the shape of the present function, so the rounds loop still reads as floor, then report, and `percentiles` is still what comes back. The opening comment then becomes accurate, and I extend it to say when the threads start.

I considered starting the threads once and letting each of them run all the rounds by itself. That needs either a buffer for all 10 series or summary work hidden in a barrier completion function. The first multiplies the memory for large arguments, and the second makes the control flow harder to follow. Keeping the main thread in charge of each series is simpler and preserves the alternation as it stands.

The hand-over uses one `std::barrier` with `threads + 1` participants, the extra one being the thread that calls `measure`. It sets `job_`, arrives to release the workers, and arrives again to wait for the end of the series. The barrier also orders the memory accesses: the write to `job_` happens before any worker reads it, and every sample is written before the summary reads the buffer. No atomic or additional mutex is needed.

`job_` is a `std::function`, which might look like a new cost in a latency benchmark. It is called once per thread and series, not once per sample. The timing loop lives inside the lambda that `measure` stores, where the type of `fn` is still known, so the compiler can inline the call exactly as it can now. Nothing is added between the two clock reads.

For the samples I use one flat vector of `clk::duration`, sized in the constructor. Thread `t` writes through a local pointer that starts at `t * per_thread_`. With 400 samples of 8 bytes a slice is 3200 bytes, so two neighbours can share at most the one cache line at their border, and no header is written in the loop at all. The constructor also zeroes the buffer, so its pages are already touched when the first series begins. Conversion to microseconds moves to the summary, where only two values need it.

`std::nth_element` replaces the full sort. I select the p99 element over the whole buffer first, which leaves everything before it no greater, and then select the p50 element within that front part. For 25 threads and 400 reports there are 10000 samples. The present code sorts all of them and reads indices 5000 and 9900, and the new code selects the same indices 5000 and 9900. With 10 reports per thread there are 250 samples, and both versions use 125 and 247. An element chosen by rank has the same value either way, and the conversion to microseconds preserves order, so the percentile definition does not move.

The second selection relies on the p50 position lying before the p99 position. That holds for any sample count of at least 3, and even a single report per thread would give 25. Shutdown needs care too: the destructor clears `job_`, arrives once so that each worker wakes, sees the empty function and returns, and then joins them. The barrier is destroyed only after the join. Since `team` is declared after the two lambdas in `main`, it is also gone before anything they refer to.

Two effects on the measurement deserve honesty. Only the very first floor series now runs on cold threads, so that round may stand out, but the program reports the round with the median p99 of the 5, which absorbs one outlier. The pause between series also becomes shorter, so requests still being processed on the session's network thread could overlap slightly more with the floor that follows. I expect this to be small, because the summary still runs in between, but it should be checked by comparing the floor's p99 across rounds.

There is no unit test for a benchmark like this, and timing assertions would be fragile. What can be pinned down is the arithmetic: for a buffer of known durations, the two selected values must equal the ones a full sort gives at the same indices, including for 250 samples. Beyond that, a run with a small argument should finish and exit cleanly, and a run under a thread sanitizer should confirm that the barrier hand-over is sufficient.

@@ -1,15 +1,18 @@
 // Cost of analytics_reporter::report_event for its callers: 25 threads
 // report at once (the client id is known, so each report is built and its
 // request started on the spot; the endpoint is a closed loopback port). The
-// floor, measured in the same run by the same threads, builds the same JSON
+// floor, measured in the same run by the same threads (started once, before
+// the first round, and kept until the last one ends), builds the same JSON
 // body and writes its text under one mutex. Prints p50/p99 of both and the
 // p99 ratio. Goal: ratio at most 3.
 //   bench_report_event [reports per thread and round, default 400]
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,29 +57,71 @@
   double p50, p99;  // microseconds
 };
 
-// Runs fn(thread, i) `per_thread` times on each of the threads, started
-// together; the latency of every call.
-template <class F>
-percentiles measure(int per_thread, F fn) {
-  std::vector<std::vector<double>> times(threads);
-  std::barrier start(threads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      times[t].reserve(per_thread);
-      start.arrive_and_wait();
-      for (int i = 0; i < per_thread; ++i) {
+// The calling threads, started once and kept for every series, so that no
+// later series pays for their start and their cold allocator caches again.
+// They and the thread that calls measure() meet at one barrier, at the start
+// and at the end of each series.
+class caller_team {
+ public:
+  explicit caller_team(int per_thread)
+      : per_thread_(per_thread), samples_(static_cast<std::size_t>(threads) * per_thread) {
+    pool_.reserve(threads);
+    for (int t = 0; t < threads; ++t) pool_.emplace_back([this, t] { run(t); });
+  }
+  ~caller_team() {
+    job_ = nullptr;  // tells the threads to end
+    sync_.arrive_and_wait();
+    for (auto& th : pool_) th.join();
+  }
+  caller_team(caller_team const&) = delete;
+  caller_team& operator=(caller_team const&) = delete;
+
+  // Runs fn(thread, i) `per_thread` times on each of the threads, started
+  // together; the percentiles of the latency of every call.
+  template <class F>
+  percentiles measure(F const& fn) {
+    job_ = [this, &fn](int t) {
+      int const n = per_thread_;
+      // Each thread writes its own slice, through a pointer of its own.
+      clk::duration* out = samples_.data() + static_cast<std::size_t>(t) * n;
+      for (int i = 0; i < n; ++i) {
         auto const t0 = clk::now();
         fn(t, i);
-        times[t].push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+        *out++ = clk::now() - t0;
       }
-    });
-  for (auto& th : pool) th.join();
-  std::vector<double> all;
-  for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  return {all[all.size() / 2], all[all.size() * 99 / 100]};
-}
+    };
+    sync_.arrive_and_wait();  // start
+    sync_.arrive_and_wait();  // every thread is done
+    return summarise();
+  }
+
+ private:
+  void run(int t) {
+    for (;;) {
+      sync_.arrive_and_wait();
+      if (!job_) return;
+      job_(t);
+      sync_.arrive_and_wait();
+    }
+  }
+
+  // Selects the two ranks instead of sorting; reorders the samples, which
+  // the next series overwrites.
+  percentiles summarise() {
+    auto const p50 = samples_.begin() + samples_.size() / 2;
+    auto const p99 = samples_.begin() + samples_.size() * 99 / 100;
+    std::nth_element(samples_.begin(), p99, samples_.end());
+    std::nth_element(samples_.begin(), p50, p99);
+    using micros = std::chrono::duration<double, std::micro>;
+    return {micros(*p50).count(), micros(*p99).count()};
+  }
+
+  int const per_thread_;
+  std::vector<clk::duration> samples_;  // per_thread_ of each thread in turn
+  std::function<void(int)> job_;        // one thread's part of the series; empty: end
+  std::barrier<> sync_{threads + 1};
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -117,10 +162,11 @@
   // Alternating rounds, so that the machine's load falls on both alike; the
   // median round of each.
   constexpr int rounds = 5;
+  caller_team team(per_thread);
   std::vector<percentiles> floors, reports;
   for (int r = 0; r < rounds; ++r) {
-    floors.push_back(measure(per_thread, floor_call));
-    reports.push_back(measure(per_thread, report_call));
+    floors.push_back(team.measure(floor_call));
+    reports.push_back(team.measure(report_call));
   }
   auto median = [](std::vector<percentiles> v) {
     std::sort(v.begin(), v.end(), [](auto const& a, auto const& b) { return a.p99 < b.p99; });
